The layout tests look at rectangles piecemeal. The resolve table tries over-wide margins and truncated percentages on just one axis, and several window tests read one or two fields of a rectangle, so a wrong value in another field passes unnoticed. Please have every table case tried on both axes, and add rows that combine flags of both. The resize cascade, the moved window, the pass cut short by a destroyed child, and the children's bounds and centring should compare whole rectangles and also cover what happens next. A failure should print the complete rectangle.

The table loop resolves each layout once and then compares x, y, width and height in four separate expectations, each tagged with the bare index. That covers the whole rectangle, but only along the axis the row was written for. The window tests further down are weaker still, because they read single fields, such as `grand->rect.x` and `grand->rect.height`, and leave the other two fields unchecked.

The axis gap is concrete in the last rows of the table. The row with 60 and 60 as margins in a reference of 100 expects a width of -20, and the row with 33 percent of 10 expects a width of 3. Both use horizontal flags. If the vertical half of `layout_resolve` clamped a negative height to 0, or rounded a percentage upwards, neither row would show it, since their y is 0 and their height is a plain 5.

I could write a vertical twin for each horizontal row by hand. That nearly doubles the table, and whoever adds a row later has to remember its twin. The header numbers the flags so that each vertical flag is its horizontal counterpart shifted left by four bits, so a twin can be computed instead. Exchanging x with y, width with height and the two groups of four flag bits gives the same problem turned on its side, and the expected rectangle turns with it.

Take the margin row. Today the loop resolves 60, 0, 60, 5 with `LAYOUT_HSTRETCH` against 100 by 100 and expects 60, 0, -20, 5, and that is all. With the exchange, the loop also resolves 0, 60, 5, 60 with `LAYOUT_VSTRETCH` and expects 0, 60, 5, -20. The percentage row likewise gains a form with x 0, y -7, width 5 and 33 percent of the height, which expects 0, -7, 5, 3.

The exchange is only right while the flag numbers pair up, and a renumbering in the header would make the second half of each case meaningless. I therefore state the pairing as `static_assert` lines for the three alignment modes and the two percent flags. A change of numbering then stops the build at a line that says why, instead of producing odd mismatches. The size limits need no exchange, because `LayoutRect::make` leaves them at their defaults and the table builds its layouts with it.

The exchange has a blind spot of its own. It proves that the two axes agree with each other, but a row that works on one axis says little about both working together. The existing `LAYOUT_FILL` row has four zero margins, so swapping two of them changes nothing. I add a fill with margins 1, 2, 3 and 4 in 64 by 48, which has to give 1, 2, 60, 42, then a right and bottom alignment, and a centring on both axes in a reference that is not square.

For the comparison itself I want a single expectation per rectangle that prints all four numbers on failure. `WindowRect` has no equality operator or printer, and it lives in the global namespace, so an operator in this file's anonymous namespace would probably not be found from inside the test library's templates. Turning the rectangle into a `std::vector<int>` avoids the question, because the library already compares and prints vectors, and the tests already compare vectors of strings the same way. The cost is that the fields appear by position, which the order x, y, width, height makes easy enough to read.

In the cascade test, the resize to 300 by 150 should pin every window involved. `grand` sits at 285 with a height of 140 today, and its y of 5 and width of 10 join the check. `fill` has to cover the panel exactly. `fixed` and `pinned` are missing from the expected trace, but a missing message does not prove that their rectangles stayed put, so I compare those too.

Growing is also the only direction that test takes. After the resize that changes nothing, I shrink the panel back to 200 by 100 and expect the same three messages in the same order. `fill` then has to be 200 by 100, and `grand` has to be at 185 with a height of 90. A cascade that derived new positions from the current rectangle and not from the stored margins could drift on the way back, and the round trip catches that. The trace is already empty after the unchanged resize, so it needs no further clearing.

For the moved window, the present lines check the stored layout, with flags 0 and width 77, but not the outcome. I compare the rectangle, which should be 6, 5, 77, 20 after the last move, and then lay the parent's children out against a client area 500 wide. With the stretch flag gone the rectangle must not change. I call `window_layout_children` directly for this instead of resizing the top-level window, because a top-level resize may also involve the native layer, which has no bearing on the question.

The destroyed-child test ends by checking that `later` keeps its width of 100. Its comment says the panel itself grew to 120, yet no expectation says so, and I add one. I also want to know that the aborted pass leaves the panel usable. Applying 130 by 110 next has to return 1, which the header documents as changed and laid out, and `later` has to take that size. Today a panel that stopped laying out its children for good after a -1 would still pass.

The bounds test compares the union field by field, which folds into one expectation of 5, 20, 35, 30. The centred window is checked at 74, 34, and I include its size of 51 by 31, since centring should move a window and leave its size alone. Asking for the bounds again afterwards is a cheap extra step. The centred window reaches 125 across and 65 down, so the union becomes 5, 20, 120, 45. That shows that the bounds follow a window's present position and not the one it had at creation.

I keep away from combinations whose result I would have to guess. A percent width together with right alignment depends on the order in which `layout_resolve` applies the two, and the rows near the end of the table do not settle it, so no new row uses such a pair. The same goes for the y and height of the bounds of a window without children.

None of the existing checks gets weaker. Where a single-field expectation goes, a whole-rectangle one with the same number in that field takes its place, and the table still resolves every row as written before it tries the exchanged form. The failure text keeps the row's index and says whether the exchanged form failed, so a mismatch points straight at one axis. What the new expectations rely on is that the vertical arithmetic mirrors the horizontal one, and that is exactly the property the test should hold the code to.

@@ -6,6 +6,34 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// A rectangle as x, y, width, height, so that one check covers the four fields and a failure
+// prints them together.
+std::vector<int> fields(const WindowRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The same rectangle with its axes exchanged: x with y, and width with height.
+WindowRect transposed(const WindowRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+// Each vertical flag is its horizontal counterpart shifted left by this many bits. Exchanging the
+// two groups of bits is right only while the numbers pair up like this.
+constexpr int kAxisShift = 4;
+constexpr int32_t kAxisMask = (1 << kAxisShift) - 1;
+static_assert(LAYOUT_BOTTOM == (LAYOUT_RIGHT << kAxisShift));
+static_assert(LAYOUT_VCENTER == (LAYOUT_HCENTER << kAxisShift));
+static_assert(LAYOUT_VSTRETCH == (LAYOUT_HSTRETCH << kAxisShift));
+static_assert(LAYOUT_Y_PERCENT == (LAYOUT_X_PERCENT << kAxisShift));
+static_assert(LAYOUT_H_PERCENT == (LAYOUT_W_PERCENT << kAxisShift));
+
+// A layout with its axes exchanged. The size limits are left at the defaults of make().
+LayoutRect transposed(const LayoutRect& layout) {
+    const int32_t horizontal = layout.flags & kAxisMask;
+    const int32_t vertical = (layout.flags >> kAxisShift) & kAxisMask;
+    return LayoutRect::make(layout.y, layout.x, layout.height, layout.width, (horizontal << kAxisShift) | vertical);
+}
 
 // Layout rectangles are first resolved as plain arithmetic against a reference size, then through
 // live windows that are resized, moved, scrolled and centred. The window tests read the resulting
@@ -38,16 +66,25 @@
         {LayoutRect::make(0, 0, 0, 0, LAYOUT_FILL), 64, 48, {0, 0, 64, 48}},
         {LayoutRect::make(60, 0, 60, 5, LAYOUT_HSTRETCH), 100, 100, {60, 0, -20, 5}},  // margins exceed
         {LayoutRect::make(-7, 0, 33, 5, LAYOUT_W_PERCENT), 10, 10, {-7, 0, 3, 5}},     // truncation toward zero
+        // Flags of both axes at once, in references that are not square: a margin or a size taken
+        // from the wrong axis shows.
+        {LayoutRect::make(10, 20, 30, 40, LAYOUT_RIGHT | LAYOUT_BOTTOM), 200, 100, {160, 40, 30, 40}},
+        {LayoutRect::make(1, 2, 3, 4, LAYOUT_FILL), 64, 48, {1, 2, 60, 42}},
+        {LayoutRect::make(0, 0, 51, 31, LAYOUT_HCENTER | LAYOUT_VCENTER), 200, 100, {74, 34, 51, 31}},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
-        WindowRect r;
+        const Case& c = cases[i];
         // The reference sits at 99, 99, yet no expected value includes that: the result is
         // relative to the reference, and just its size counts.
-        layout_resolve(&r, cases[i].layout, WindowRect{99, 99, cases[i].ref_w, cases[i].ref_h});
-        EXPECT_EQ(r.x, cases[i].expected.x) << i;
-        EXPECT_EQ(r.y, cases[i].expected.y) << i;
-        EXPECT_EQ(r.width, cases[i].expected.width) << i;
-        EXPECT_EQ(r.height, cases[i].expected.height) << i;
+        const WindowRect reference{99, 99, c.ref_w, c.ref_h};
+        WindowRect r;
+        layout_resolve(&r, c.layout, reference);
+        EXPECT_EQ(fields(r), fields(c.expected)) << "case " << i;
+        // The same case turned on its side: what holds for x and width under the horizontal flags
+        // must hold for y and height under the vertical ones, and the other way round.
+        WindowRect turned;
+        layout_resolve(&turned, transposed(c.layout), transposed(reference));
+        EXPECT_EQ(fields(turned), fields(transposed(c.expected))) << "case " << i << ", axes exchanged";
     }
 }
 
@@ -74,13 +111,23 @@
     // A parent gets its message before its children, and the cascade goes down through fill to
     // grand.
     EXPECT_EQ(trace.names(), (std::vector<std::string>{"panel SIZE", "fill SIZE", "grand SIZE"}));
-    EXPECT_EQ(grand->rect.x, 300 - 5 - 10);
-    EXPECT_EQ(grand->rect.height, 150 - 5 - 5);
+    EXPECT_EQ(fields(panel->rect), (std::vector<int>{10, 10, 300, 150}));
+    EXPECT_EQ(fields(fill->rect), (std::vector<int>{0, 0, 300, 150}));
+    EXPECT_EQ(fields(grand->rect), (std::vector<int>{300 - 5 - 10, 5, 10, 150 - 5 - 5}));
+    EXPECT_EQ(fields(fixed->rect), (std::vector<int>{1, 1, 10, 10}));
+    EXPECT_EQ(fields(pinned->rect), (std::vector<int>{0, 0, 10, 10}));
     EXPECT_EQ(grand->abs_x, t->abs_x + 10 + 285);
 
     trace.clear();
     EXPECT_EQ(window_set_size(panel, 300, 150, 1), 0);  // unchanged: nothing sent
     EXPECT_TRUE(trace.names().empty());
+
+    // Shrinking back runs the same cascade. The margins are kept in the layouts, so the windows
+    // return to where they were before the panel grew.
+    EXPECT_EQ(window_set_size(panel, 200, 100, 1), 1);
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"panel SIZE", "fill SIZE", "grand SIZE"}));
+    EXPECT_EQ(fields(fill->rect), (std::vector<int>{0, 0, 200, 100}));
+    EXPECT_EQ(fields(grand->rect), (std::vector<int>{200 - 5 - 10, 5, 10, 100 - 5 - 5}));
 }
 
 TEST_F(LayoutTest, SizeLimitsMoveAndNotification) {
@@ -112,6 +159,10 @@
     // 77 takes the place of the margin.
     EXPECT_EQ(stretched->layout.flags, 0);  // a moved window is placed absolutely
     EXPECT_EQ(stretched->layout.width, 77);
+    EXPECT_EQ(fields(stretched->rect), (std::vector<int>{6, 5, 77, 20}));
+    // So a wider parent no longer stretches it: it stays where the last move put it.
+    window_layout_children(t, WindowRect{0, 0, 500, 300});
+    EXPECT_EQ(fields(stretched->rect), (std::vector<int>{6, 5, 77, 20}));
 }
 
 TEST_F(LayoutTest, ChildDestroyedInItsSizeEndsThePass) {
@@ -132,7 +183,12 @@
     // the second child keeps its 100.
     EXPECT_EQ(window_apply_rect(panel, WindowRect{0, 0, 120, 100}), -1);
     EXPECT_FALSE(window_is_live(doomed));
-    EXPECT_EQ(later->rect.width, 100);  // not laid out in that pass
+    EXPECT_EQ(fields(panel->rect), (std::vector<int>{0, 0, 120, 100}));
+    EXPECT_EQ(fields(later->rect), (std::vector<int>{0, 0, 100, 100}));  // not laid out in that pass
+    // Just that pass is lost: the next change of the panel reaches the remaining child.
+    EXPECT_EQ(window_apply_rect(panel, WindowRect{0, 0, 130, 110}), 1);
+    EXPECT_EQ(fields(panel->rect), (std::vector<int>{0, 0, 130, 110}));
+    EXPECT_EQ(fields(later->rect), (std::vector<int>{0, 0, 130, 110}));
 }
 
 TEST_F(LayoutTest, OriginsFollowClientRectAndScroll) {
@@ -235,17 +291,17 @@
     // The union of both children: across from 5 to 10 + 30 = 40, so 35 wide; down from 20 to 40 +
     // 10 = 50, so 30 high.
     window_get_children_bounds(pane, &r);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.y, 20);
-    EXPECT_EQ(r.width, 35);
-    EXPECT_EQ(r.height, 30);
+    EXPECT_EQ(fields(r), (std::vector<int>{5, 20, 35, 30}));
 
     WINDOW* c = child(pane, 0, 0, 51, 31);
     window_center(c);
     // Centred in the parent with halves dropped: (200 - 51) / 2 = 74 and (100 - 31) / 2 = 34. The
-    // other children play no part.
-    EXPECT_EQ(c->rect.x, 74);
-    EXPECT_EQ(c->rect.y, 34);
+    // other children play no part, and the size stays.
+    EXPECT_EQ(fields(c->rect), (std::vector<int>{74, 34, 51, 31}));
+    // The bounds take the window where it is now, not at 0, 0 where it was created: across from 5
+    // to 74 + 51 = 125, down from 20 to 34 + 31 = 65.
+    window_get_children_bounds(pane, &r);
+    EXPECT_EQ(fields(r), (std::vector<int>{5, 20, 120, 45}));
 }
 
 }  // namespace
